The compile-time check that the table ids rise strictly walks each table by hand-written index arithmetic and needs comments to justify its loop bounds. Make the check state its rule directly, so it is easier to read and trust, while accepting and rejecting the same tables as today.

sortedUnique answers one question: does any entry have an id that is not smaller than the id of the entry after it? The present code spreads that question over a loop that starts at 1, a lookup at i - 1 and two separate returns. Two comment lines explain why the index neither underflows nor wraps, and two more explain when the final return is reached. Those details belong to the loop, not to the rule that the tables must obey.

The standard library already has this search. std::ranges::adjacent_find with std::ranges::greater_equal and the projection &StringEntry::id finds the first neighbouring pair that breaks the order, and the table is good when the result equals table.end(). The algorithm is constexpr, so the check can still run during compilation. I prefer it to std::ranges::is_sorted, whose default comparison accepts equal neighbours and would let a repeated id through. Passing less_equal to is_sorted is no remedy, because less_equal is not a strict weak ordering.

For ids 101, 102, 102 the present loop passes i = 1, finds 102 >= 102 at i = 2 and returns false. The new expression stops at the entry with index 1, the first 102, which is not the end, so it also gives false. For 101, 102, 104 no pair matches, the end comes back and the result is true. An empty or one-entry table has no pair, so it still passes.

greater_equal needs the functional header, which I include directly instead of relying on algorithm to bring it in. The auto parameter stays, because the two arrays differ in type, but the projection now ties the elements to StringEntry, so the comment about what the function needs has to change. So does the example that refers to i = 2. A successful build exercises the accepting case; static assertions on small arrays, one with a repeated id and one with a descending pair, would pin the rejecting cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace cld {
 namespace {
@@ -517,22 +518,16 @@
 
 // Checks at compile time that the ids rise strictly from each entry to the next. The auto
 // parameter makes this a function template, so one function serves both arrays even though their
-// lengths, and hence their types, differ. It needs only size(), indexing and an id member on each
+// lengths, and hence their types, differ. It needs only begin(), end() and StringEntry as the
 // element. An empty or one-entry table has no neighbours to compare, so it passes. Example: ids
-// 101, 102, 104 pass, while 101, 102, 102 fail at i = 2.
+// 101, 102, 104 pass, while 101, 102, 102 fail at the second pair.
 constexpr bool sortedUnique(const auto& table) {
-    // The loop starts at 1 so that i - 1 always names a valid entry. With size 0 the condition 1 <
-    // 0 is false at once, so the unsigned index never wraps below zero.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        // Using >= instead of > rejects a repeated id as well as a descending pair. Strictly
-        // rising order therefore implies uniqueness, and one comparison per neighbour checks both
-        // rules. A table holding 944 twice fails here, even though it is otherwise sorted.
-        if (table[i - 1].id >= table[i].id)
-            return false;
-    }
-    // Reached only when every neighbouring pair was in strict order, including the trivial cases
-    // of zero or one entry.
-    return true;
+    // adjacent_find returns the end when no neighbouring pair meets the predicate. Using
+    // greater_equal instead of greater rejects a repeated id as well as a descending pair, so one
+    // comparison per neighbour checks both order and uniqueness. A table holding 944 twice fails
+    // here, even though it is otherwise sorted.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &StringEntry::id) ==
+           table.end();
 }
 // Runs during compilation, so a misplaced entry fails the build with this message instead of
 // producing wrong lookups at run time. This matters because many entries use named constants whose
